Closing sessions that were left without an end time happens silently today. A session can be removed, or ended without its recording, and the log says nothing about which session it was or what was wrong with the recording. A recording that should be deleted but cannot be stays on disk unnoticed. Please log each session that is closed, with its transcript line count and the state of its recording, and warn when an unwanted recording is still there after the attempt to delete it. The log must not report changes that were rolled back, and the handling of sessions must stay as it is.

`endOpenSessions` makes decisions that a user may later ask about, such as why a session is gone or why its recording is no longer attached. Its contract is that a session without transcript lines is removed, while the others are ended and keep their recording only when the file is usable. None of this leaves a trace. If someone wonders what happened to a session after a crash, the remaining rows are the only evidence, and a removed row is no evidence at all.

The reason is already lost in `recordingKept`. It returns `false` for an absent path, a missing file, a directory and an empty file alike. That is enough to decide, but not to diagnose, because an empty file suggests that recording started and wrote nothing, whereas a missing file suggests that it was moved or never created. The second silent spot is the loop over `unwanted`, which calls `QFile::remove(path)` and discards the result. A file that is locked or protected therefore stays on disk, and nobody learns of it.

I replace `recordingKept` with `recordingDefect`, which returns a short text for the log, or `nullptr` when the recording is usable. An enum with a separate naming function would also work, but nothing here needs to branch on the individual reasons, so it would only add code. The decision itself must not move. `kept` becomes `defect == nullptr`, and that holds exactly when the path is present, leads to an existing regular file and has a size above 0. The old condition was `file.isFile() && file.size() > 0`, and `isFile()` is already false for a file that does not exist, so the separate `exists()` test only splits one negative case into two.

The obvious place to log would be inside the loop, right where each row is handled. I reject that because the work runs in `db.transaction`, which undoes everything when the action throws. A message written before such a failure would claim a removal that never took effect. So I note each session in a `closed` vector inside the transaction and write the messages after `db.transaction` returns. When the action or the commit throws, control never reaches the reporting. This is the same reasoning that already keeps file deletion outside the transaction.

Each `ClosedSession` holds the id, the number of lines and the defect text. I take the id's type with `decltype(InterviewSession::id)`, so the struct follows the row type without repeating it. The defect can be a plain `const char*`, because it points to a string literal or is null and so needs no ownership.

For the removal I use a `QFile` object instead of the static call, because only the object offers `errorString()` afterwards. A failed removal alone is not worth a warning. The list deliberately contains paths whose file is missing, and removing those fails with nothing left behind. I therefore warn only when `remove()` fails and `exists()` is still true. A directory stored as a recording path also meets that condition if its removal fails, and a warning is right there, since something unexpected remains on disk. The warning gives the file name rather than the whole path, which could expose a user's home directory in a log that is passed on.

Take a session with id 7, 12 transcript lines and a recording of 0 bytes. Today `recordingKept` gives `false`, the path goes into `unwanted`, the file is deleted and nothing is logged. With the new code `recordingDefect` gives "recording empty", `kept` is still `false` and the path is collected as before. After the transaction the log has "Ended open session 7 with 12 transcript lines; recording empty".

Now take a session with id 8, 0 lines and a good recording that another process holds so that it cannot be deleted. Today `kept` is `true`, the path is collected because `lines == 0`, and the failed removal passes unnoticed. Afterwards the log has "Removed open session 8 without transcript lines; recording usable", followed by a warning with the file name and the system's error text.

The messages go to a logging category of their own, so they can be filtered separately from the rest of the application. A test should pin down that an empty file, a missing file and a directory still count as no recording, and that a missing file causes no removal warning. It should also make the transaction fail and check that no session is reported as removed or ended. `QTest::ignoreMessage` or a message handler can observe the texts.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "features/coaching/domain/coach_status.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// No path, a missing file, a directory and an empty file all count as no recording.
-bool recordingKept(const std::optional<QString>& path) {
+Q_LOGGING_CATEGORY(openSessionsLog, "tandiq.coaching.openSessions")
+
+// One session as it was closed, noted for the log.
+struct ClosedSession {
+    decltype(InterviewSession::id) id;
+    qint64 lines;
+    const char* defect;  // as recordingDefect gives it
+};
+
+// Why a session has no usable recording, as text for the log; nullptr when it has one. No path, a
+// missing file, a directory and an empty file all count as no recording.
+const char* recordingDefect(const std::optional<QString>& path) {
     if (!path) {
-        return false;
+        return "no recording path";
     }
     const QFileInfo file(*path);
-    return file.isFile() && file.size() > 0;
+    if (!file.exists()) {
+        return "recording missing";
+    }
+    if (!file.isFile()) {
+        return "recording is not a file";
+    }
+    return file.size() > 0 ? nullptr : "recording empty";
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
 void endOpenSessions(DatabaseSession& db, const DatabaseTables& tables,
                      const QDateTime& startedBefore) {
     QStringList unwanted;
+    std::vector<ClosedSession> closed;
     db.transaction([&](DatabaseSession& tx) {
         SelectQuery open;
         // The origin test leaves sessions of other devices alone. The bound is in whole seconds
@@ -46,7 +64,9 @@
                                                "WHERE session_id = ?"),
                                 {session.id});
             const qint64 lines = latest.front().at(0).toInt64();
-            const bool kept = recordingKept(session.recordingPath);
+            const char* const defect = recordingDefect(session.recordingPath);
+            const bool kept = defect == nullptr;
+            closed.push_back({session.id, lines, defect});
             // A path is collected for two reasons: nothing was said, even if the file is fine, or
             // the file is missing or empty. Removing a missing file merely returns false.
             if (session.recordingPath && (lines == 0 || !kept)) {
@@ -71,8 +91,24 @@
             tx.update(tables.interviewSessions(), ended, byId);
         }
     });
+    // Reported only now, because a rollback would make these messages untrue.
+    for (const ClosedSession& session : closed) {
+        const char* const recording = session.defect ? session.defect : "recording usable";
+        if (session.lines == 0) {
+            qCInfo(openSessionsLog) << "Removed open session" << session.id
+                                    << "without transcript lines;" << recording;
+        } else {
+            qCInfo(openSessionsLog) << "Ended open session" << session.id << "with"
+                                    << session.lines << "transcript lines;" << recording;
+        }
+    }
     for (const QString& path : unwanted) {
-        QFile::remove(path);
+        QFile file(path);
+        // Removing a missing file fails too, but then nothing is left behind.
+        if (!file.remove() && file.exists()) {
+            qCWarning(openSessionsLog) << "Could not remove recording"
+                                       << QFileInfo(path).fileName() << "-" << file.errorString();
+        }
     }
 }
 
